`OpenAiStandIn::schema_instance` should produce a value the schema accepts, but for integers and numbers it reads only `minimum`. A schema with an exclusive lower bound of 0, or with a negative upper bound alone, gets 0, which it forbids. Synthesised numbers should respect `minimum`, `exclusiveMinimum`, `maximum` and `exclusiveMaximum`, with integers rounded to fit, so that tests do not feed clients invalid answers.

For the types "integer" and "number", the present code returns `schema.value("minimum", 0)` and `schema.value("minimum", 0.0)`. No other bound is read, so a schema that states its limit another way falls back to 0 whether or not 0 is allowed. Reading the integer minimum as an `int` also cuts off a fraction. Several pipeline tests rely on `answer_from_schema` or call `schema_instance` directly, so a forbidden number probably makes a client refuse an answer that the test meant to be good.

Take `{"type":"integer","exclusiveMinimum":0}`: today it gives 0, and with the bounds respected it gives 1. `{"type":"number","exclusiveMinimum":0,"exclusiveMaximum":1}` gives 0.0 today and 0.5 afterwards. `{"type":"integer","maximum":-2}` moves from 0 to -2, and an integer with a minimum of 2.5 moves from 2 to 3. An integer with a minimum of 3 still gives 3, and a schema without bounds still gives 0 or 0.0.

I handle the two types in separate helpers, because "the next value above an exclusive bound" means something different for each. An integer has a definite lowest value: the larger of the rounded-up `minimum` and the first integer above `exclusiveMinimum`. A number has no practical lowest value above an exclusive bound. `std::nextafter` would give a tiny, unreadable value near 0, so I go 1 above the bound, or halfway to the upper bound when that is nearer. Using infinity for an absent bound lets `std::max` and `std::min` combine the inclusive and exclusive forms without a branch for each combination.

Without a lower bound, 0 stays the answer wherever the upper bound allows it, which keeps results steady for schemas that only cap a value at something positive. One visible shift is deliberate: an integer with only `exclusiveMinimum` -10 now gives -9 instead of 0, in line with how a negative `minimum` is already returned as it stands. When `minimum` and `exclusiveMinimum` are equal, the exclusive one has to win, hence the strict comparison in the number helper. A bound that is not a number, such as the boolean `exclusiveMinimum` of older JSON Schema drafts, counts as absent; for `minimum` this means that a null no longer makes `schema.value` throw. Bounds that contradict each other have no valid instance, so I do not try to detect them. Bounds are read as `double`, which is exact for whole numbers up to 2^53, ample for test schemas.

A test should pin the four changed examples above, plus the unchanged minimum of 3 and the unbounded case. It is also worth checking equal inclusive and exclusive lower bounds, and an `exclusiveMaximum` of 0 alone, which gives -1 for an integer and -1.0 for a number. The number results should remain floating-point JSON values, since the present code returns a `double` there and the new helper does too.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -93,6 +95,41 @@
     return Reply{.body = completion(schema_instance(format["schema"]).dump())};
   });
 }
+
+namespace {
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A bound that is not a number, such as the boolean exclusiveMinimum of older drafts, counts as absent.
+double bound_or(const nlohmann::json& schema, const char* key, double absent) {
+  const auto it = schema.find(key);
+  return it != schema.end() && it->is_number() ? it->get<double>() : absent;
+}
+
+// The lowest integer within the bounds. Without a lower bound it is 0, or the highest integer
+// allowed when that is negative.
+int64_t integer_instance(const nlohmann::json& schema) {
+  const double lowest = std::max(std::ceil(bound_or(schema, "minimum", -kUnbounded)),
+                                 std::floor(bound_or(schema, "exclusiveMinimum", -kUnbounded)) + 1);
+  if (std::isfinite(lowest)) return static_cast<int64_t>(lowest);
+  const double highest = std::min(std::floor(bound_or(schema, "maximum", kUnbounded)),
+                                  std::ceil(bound_or(schema, "exclusiveMaximum", kUnbounded)) - 1);
+  return static_cast<int64_t>(std::min(0.0, highest));
+}
+
+// The minimum, or a plain value above an exclusive one: 1 more, or halfway to the upper bound when
+// that is nearer. Without a lower bound it is 0 where the upper bound allows it.
+double number_instance(const nlohmann::json& schema) {
+  const double minimum = bound_or(schema, "minimum", -kUnbounded);
+  const double above = bound_or(schema, "exclusiveMinimum", -kUnbounded);
+  const double maximum = bound_or(schema, "maximum", kUnbounded);
+  const double below = bound_or(schema, "exclusiveMaximum", kUnbounded);
+  if (minimum > above) return minimum;
+  if (std::isfinite(above)) return std::min(above + 1, above + (std::min(maximum, below) - above) / 2);
+  return maximum >= 0 && below > 0 ? 0.0 : std::min(maximum, below - 1);
+}
+
+}  // namespace
 
 // Checks const, then enum, then anyOf/oneOf, then type; the first that applies decides. For an
 // object requiring "n", an integer with minimum 3, the result is {"n":3}. A schema with none of
@@ -129,8 +166,8 @@
     return out;
   }
   if (name == "string") return std::string(schema.value("minLength", 0u), 'x');
-  if (name == "integer") return schema.value("minimum", 0);
-  if (name == "number") return schema.value("minimum", 0.0);
+  if (name == "integer") return integer_instance(schema);
+  if (name == "number") return number_instance(schema);
   if (name == "boolean") return false;
   return nullptr;
 }
